On a machine with more than one display, the start-up splash always covers the first display, even when the main window is on another one. The user then sees the program load uncovered on one screen while the movie plays on a different one.

The splash should cover the display that the main window is on. If the main window is shown on or moved to another display while the splash is up, the splash should go there too. When there is no main window, or it is on no display at start, the first display stays the choice.

The splash exists to cover the main window while the program starts, but `Create` never asks where that window is. It sets `m_rect` from `wxDisplay(0u).GetGeometry()` and passes that rectangle's position and size to `wxFrame::Create`. The `parent` argument only serves as the owner and as the source of show events, so `wxFRAME_FLOAT_ON_PARENT` keeps the splash above a window that may be on a different screen entirely.

Take two displays: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). With the main window at (2200, 100) and 1200 by 800 in size, the present code still gives `m_rect` the value (0, 0, 1920, 1080), so the splash plays beside the window it should cover. If `Create` looks up the parent's display first, `m_rect` becomes (1920, 0, 2560, 1440). With a single display both computations give the same rectangle, so most users see no difference.

wx already answers the question: `wxDisplay::GetFromWindow` returns a display index, or `wxNOT_FOUND` when the window is on none. I prefer it to comparing rectangles by hand, because wx then decides what happens when a window straddles two displays. It must not be given a null pointer, and `Create` accepts a null `parent`, so a small helper returns `wxNOT_FOUND` in that case. A second helper turns the index into a rectangle and uses display 0 when there is no index, which preserves today's result for those cases.

Choosing once in `Create` is not enough. The main window calls `ShowSplashScreen(this)` first thing while it is being created, and it need not be shown yet. At that moment it may still have a default position, with its real one coming later from the program or the window manager. A splash that only looked at creation would then probably choose the display at the origin and stay there, which is the same fault in a less obvious form.

The class already listens for the parent's `wxEVT_SHOW` and raises itself in `OnParentShow`, so that is the natural first point to check again. A window manager can still place the window after the show event, so I also listen for `wxEVT_MOVE` on the parent. I considered polling from the idle handler that `Create` binds, but the move event says exactly when the answer can change, and idle handling would query the displays repeatedly for nothing.

The move handler can be a free function that finds the splash through the public `c_pSplashWnd`, so the class declaration stays as it is. It calls `event.Skip()`, so the main window's own move handling still runs. The pointer is null once the splash has been hidden, while the object itself lives until the next idle time. Moves in that interval therefore find no splash and do nothing. The destructor has to unbind this handler next to the existing `wxEVT_SHOW` one, otherwise the parent would keep a needless handler for the rest of its life.

Following compares display indexes: that of the parent against that of the splash itself. If they are equal, nothing is resized, so a main window that moves within one display does not disturb the movie. In the example, a move from (100, 100) to (300, 200) keeps both on display 0 and leaves the splash alone. A move to (2200, 100) makes the parent's index 1 while the splash is on 0, and `SetSize` takes the splash to (1920, 0, 2560, 1440).

A parent that is on no display needs different treatment here than in `Create`. Some platforms park a minimised window far outside the desktop, and falling back to display 0 then would make the splash jump for no reason. So `wxNOT_FOUND` while following means staying put, and the first display is used only for the initial choice. I leave `m_rect` alone when following, because it is documented as the desktop rectangle taken at creation and a reader of it should keep getting that.

In `OnParentShow` the move has to come before `Raise()`, so that the splash is raised where it will stay. The existing condition still covers both steps: neither happens when the parent is being hidden or the splash is not on screen. The displays may differ in size, so the web view must refit when the frame is resized. A wx frame with a single child normally stretches that child over its client area, so this probably works already, but it should be checked on two displays of different sizes.

A test can pin the initial choice without special hardware: show a frame, start the splash, and expect `m_rect` to equal the geometry of the display that `wxDisplay::GetFromWindow` gives for the frame. The following behaviour needs two displays, so such a test should skip itself when `wxDisplay::GetCount()` is below 2. It would move the frame across and expect the splash to report the same display index as the frame, then move the frame within that display and expect the splash's rectangle to stay unchanged.

@@ -48,6 +48,34 @@
     }
 }
 
+// The index of the display `window` is on; wxNOT_FOUND when it is on none
+// (parked off the desktop while minimised, say) or there is no window.
+int DisplayOf(const wxWindow* window) {
+    return window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+}
+
+// The rectangle a new splash covers: the whole display `parent` is on, the
+// first display when it is on none.
+wxRect StartRect(const wxWindow* parent) {
+    const int display = DisplayOf(parent);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+}
+
+// Takes the splash to the display its parent is on now. It stays where it
+// is when that is its own display already, or when the parent is on none.
+void FollowParent(CSplashWnd& splash) {
+    const int display = DisplayOf(splash.GetParent());
+    if (display == wxNOT_FOUND || display == DisplayOf(&splash)) return;
+    splash.SetSize(wxDisplay(static_cast<unsigned>(display)).GetGeometry());
+}
+
+// Bound to the parent while a splash object exists. A splash already hidden
+// and waiting to be deleted is no longer c_pSplashWnd and is left alone.
+void OnParentMove(wxMoveEvent& event) {
+    event.Skip();
+    if (CSplashWnd::c_pSplashWnd) FollowParent(*CSplashWnd::c_pSplashWnd);
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { c_bShowSplashWnd = enable; }
@@ -76,11 +104,14 @@
 
 CSplashWnd::~CSplashWnd() {
     Release();
-    if (wxWindow* parent = GetParent()) parent->Unbind(wxEVT_SHOW, &CSplashWnd::OnParentShow, this);
+    if (wxWindow* parent = GetParent()) {
+        parent->Unbind(wxEVT_SHOW, &CSplashWnd::OnParentShow, this);
+        parent->Unbind(wxEVT_MOVE, &OnParentMove);
+    }
 }
 
 bool CSplashWnd::Create(wxWindow* parent) {
-    m_rect = wxDisplay(0u).GetGeometry();
+    m_rect = StartRect(parent);
     if (!wxFrame::Create(parent, wxID_ANY, wxString(), m_rect.GetPosition(), m_rect.GetSize(),
                          wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT))
         return false;
@@ -103,7 +134,12 @@
     // work area, which would push it off the top edge past a desktop panel.
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
     Bind(wxEVT_IDLE, &CSplashWnd::OnIdle, this);
-    if (parent) parent->Bind(wxEVT_SHOW, &CSplashWnd::OnParentShow, this);
+    if (parent) {
+        parent->Bind(wxEVT_SHOW, &CSplashWnd::OnParentShow, this);
+        // The parent may get its place only after this, from the program or
+        // from the window manager.
+        parent->Bind(wxEVT_MOVE, &OnParentMove);
+    }
     m_timer.Start(static_cast<int>(g_options.hideAfter.count()));
     return true;
 }
@@ -138,7 +174,10 @@
 
 void CSplashWnd::OnParentShow(wxShowEvent& event) {
     event.Skip();
+    if (!event.IsShown() || !IsShown()) return;
+    // The parent may have been placed on another display before it was shown.
+    FollowParent(*this);
     // Without a window manager a window shown later covers this one; with
     // one, ownership keeps it above already.
-    if (event.IsShown() && IsShown()) Raise();
+    Raise();
 }
